The assembly has two entries: `assemble_automaton`, and `assemble_checked_automaton` for a model whose drivers a reader has already checked. The second is documented as doing the same as the first, yet these tests exercise the first alone. If the two drift apart in the automaton they build or in how they refuse a faulty table, nothing here notices.

Please have the tests hold the second entry to the first: on the fixed latch model, on the random models with shared names, on the shortcut tables along both conversion paths, and for refusals of over-long and mixed rows.

`assemble_checked_automaton` is declared next to `assemble_automaton` as the same assembly for a model whose drivers a reader has checked already. The general reader's own check stands in for `check_model_signals` there. The tests only ever go through `assemble_automaton`: `refusal_of`, the random rounds and the shortcut comparison all depend on that one entry. A regression confined to the other entry would therefore pass this suite.

The two entries probably share most of their code, with the first one checking the drivers and then delegating. I do not want the tests to rest on that, because it is exactly the kind of arrangement a later optimisation changes. What I can rely on is the contract: for a model without clashing drivers, both entries give the same automaton or the same refusal. That is an equality I can test without writing any expected values a second time.

So I want one helper, `expect_checked_assembly_agrees`, that takes a model and runs both entries on it. It starts by asserting that `check_model_signals` accepts the model, since that is the premise of the second entry. This assertion also keeps anyone from passing a model with two drivers to the helper later, where the second entry promises nothing. For the same reason I leave the two-driver refusals out of this comparison.

The automata cannot be compared by handle. Each one has its own manager, and equal handles only mean equal functions within one engine instance. Copying functions across with `bdd_isomorphe` would work, but it needs an index map and reference handling for every equation. A text is simpler, and gtest prints both sides when they differ. `content_of` therefore writes the variables in index order, the four name lists, each equation's name with its dependence set, the initial state, the two constant checks and finally the BLIF model.

The BLIF text alone would be shorter, but I do not want to assume it reflects everything. A dependence set is stored beside the right member, and a wrong set need not alter the printed cover. The assertion and the invariant are also not something I would expect in a BLIF model. Writing these parts explicitly means that a difference in any of them changes the compared string, whatever `BLIF_put` chooses to print.

For the initial state I use `Cube_literals`, which returns false when the function is not a product of literals and leaves its output unspecified in that case. The helper therefore prints the literals only when the call returns true, and writes a fixed phrase otherwise. A random model may have no latch at all. I expect the initial state to be the constant one there, which gives an empty product, but the comparison does not depend on it because both sides are described in the same way.

Refusals need more than the printed line. Take the model `too_long`, whose diagnostic has line 4 and file `a.blif`. Its `diagnostic_line` is "error in blif definition about y variable", without file or line, because the text is fixed. If the second entry lost the line number, comparing printed lines would still succeed. The helper therefore compares `file`, `line`, `signal`, `status` and `fixed_text` one by one as well, and it expects the automaton pointer to stay null.

The mixed table shows the gap from the other side. With rows `{1, 1}` and `{0, 0}` at line 6, `refusal_of` gives "a.blif:6: signal y is defined by a table that mixes rows of output 1 and rows of output 0". Today that says nothing about the second entry: it could report "a.blif: signal y ..." or even accept the table, and the test would still pass. With the helper, the first fault fails on the line comparison and the second on the comparison of `ok()`. The existing expectation stays as it is; the model only gets a name so that both checks can use it.

The model with two faulty tables deserves the same treatment, because it pins the order of conversion. The table of `z` at line 3 mixes its outputs, and the table of `y` at line 5 has a row that is too long. `assemble_automaton` has to report line 3, and the second entry must now agree. I leave the table without names to the existing expectation alone. It still has to be checked whether that refusal comes from the check of the signals or from the conversion, and the comparison should not depend on the answer.

For accepted models I choose three places. The fixed latch model goes through the helper after its own expectations, so its explicit values anchor the comparison. The random models with shared names exercise repeated names and latches in many combinations, where an error in assigning variables would be likely to surface. Each of those rounds runs under a `SCOPED_TRACE` with its number, because a failure inside a helper would otherwise not say which round it belongs to.

The third place is the shortcut test, which already sets `reference_paths()` to each value in turn. I call the helper while the flag still has the value of the current pass, so both entries are compared with the shortcuts and again on the straightforward path. An `ASSERT_` that fails inside a void helper only returns from that helper, so the line that resets the flag to false still runs and later tests do not inherit the wrong path. The trace there names the path as well as the round.

The cost is two more assemblies per call, and two BLIF texts when the model is accepted, on models with a handful of variables, which should be negligible. The helper draws nothing from the random generators, so the existing rounds see the same models as before. I also considered a single new test with its own generator, but it would repeat the model building that these tests already have, and it would miss the tables chosen for the shortcuts. Calling one helper from the existing cases keeps the comparison next to the models that matter.

@@ -45,6 +45,68 @@
   for (long i = 0; i < man->Nb_bdd_vars(); ++i)
     all.push_back(man->Name_var_by_index(i));
   return all;
+}
+
+// What the assembly puts into an automaton, as text: the variables and the
+// name lists, each equation's dependence set, the initial state, the two
+// constants and the BLIF model.
+std::string content_of(const b_automaton& a) {
+  std::ostringstream text;
+  const struct {
+    const char* title;
+    names list;
+  } lists[] = {
+      {"variables", variable_names(a)}, {"states", a.state_var_names()},
+      {"inputs", a.input_names()},      {"outputs", a.output_names()},
+      {"locals", a.local_names()},
+  };
+  for (const auto& l : lists) {
+    text << l.title << ':';
+    for (const std::string& name : l.list)
+      text << ' ' << name;
+    text << '\n';
+  }
+  for (int i = 0; i < a.nb_equ_trans(); ++i)
+    text << "transition " << a.equ_trans(i)->my_name() << ' ' << a.equ_trans(i)->dependances()
+         << '\n';
+  for (int i = 0; i < a.nb_equ_def(); ++i)
+    text << "definition " << a.equ_def(i)->my_name() << ' ' << a.equ_def(i)->dependances() << '\n';
+  bddpp_manager* man = a.manager_associe();
+  std::vector<std::pair<long, int>> initial;
+  const bool product = man->Cube_literals(a.initial_state_bdd(), initial);
+  text << "initial" << (product ? ":" : " is no product");
+  if (product)
+    for (const auto& literal : initial)
+      text << ' ' << man->Name_var_by_index(literal.first) << '=' << literal.second;
+  text << '\n';
+  text << "assertion is one: " << (a.assertion_bdd() == man->Bdd_one()) << '\n';
+  text << "invariant is zero: " << (a.invariant_bdd() == man->Bdd_zero()) << '\n';
+  a.BLIF_put(text, 2, "m");
+  return text.str();
+}
+
+// On a model without two drivers for one signal, the assembly that leaves
+// out the check of the drivers gives the automaton, or the refusal, of the
+// assembly that makes it.
+void expect_checked_assembly_agrees(const blif_model& m) {
+  ASSERT_TRUE(check_model_signals(m).ok());
+  std::unique_ptr<b_automaton> full;
+  std::unique_ptr<b_automaton> checked;
+  const tessaro::outcome built = assemble_automaton(m, full);
+  const tessaro::outcome again = assemble_checked_automaton(m, checked);
+  ASSERT_EQ(again.ok(), built.ok());
+  if (built.ok()) {
+    EXPECT_EQ(content_of(*checked), content_of(*full));
+    return;
+  }
+  EXPECT_EQ(checked, nullptr);
+  EXPECT_EQ(tessaro::diagnostic_line(again.error()), tessaro::diagnostic_line(built.error()));
+  // A fixed text shows neither file nor line: the fields are compared too.
+  EXPECT_EQ(again.error().file, built.error().file);
+  EXPECT_EQ(again.error().line, built.error().line);
+  EXPECT_EQ(again.error().signal, built.error().signal);
+  EXPECT_EQ(again.error().status, built.error().status);
+  EXPECT_EQ(again.error().fixed_text, built.error().fixed_text);
 }
 
 }  // namespace
@@ -92,13 +154,19 @@
   EXPECT_EQ(refused.error().line, 4);
   EXPECT_EQ(refused.error().file, "a.blif");
   EXPECT_EQ(tessaro::diagnostic_line(refused.error()), "error in blif definition about y variable");
-  EXPECT_EQ(refusal_of(model({"x"}, {"y"}, {}, {{{"x", "y"}, {{1, 1}, {0, 0}}, 6}})),
+  expect_checked_assembly_agrees(too_long);
+  const blif_model mixed = model({"x"}, {"y"}, {}, {{{"x", "y"}, {{1, 1}, {0, 0}}, 6}});
+  expect_checked_assembly_agrees(mixed);
+  EXPECT_EQ(refusal_of(mixed),
             "a.blif:6: signal y is defined by a table that mixes rows of output 1 and rows of "
             "output 0");
   EXPECT_EQ(refusal_of(model({}, {}, {}, {{{}, {}, 2}})), "a.blif:2: a table names no signal");
   // Tables are converted in file order: the first faulty one is reported.
-  EXPECT_EQ(refusal_of(model({"x"}, {"y", "z"}, {},
-                             {{{"x", "z"}, {{1, 1}, {1, 0}}, 3}, {{"x", "y"}, {{1, 1, 0}}, 5}})),
+  const blif_model two_faulty =
+      model({"x"}, {"y", "z"}, {},
+            {{{"x", "z"}, {{1, 1}, {1, 0}}, 3}, {{"x", "y"}, {{1, 1, 0}}, 5}});
+  expect_checked_assembly_agrees(two_faulty);
+  EXPECT_EQ(refusal_of(two_faulty),
             "a.blif:3: signal z is defined by a table that mixes rows of output 1 and rows of "
             "output 0");
 }
@@ -134,6 +202,7 @@
   man->Bdd_free(init);
   EXPECT_EQ(a->assertion_bdd(), man->Bdd_one());
   EXPECT_EQ(a->invariant_bdd(), man->Bdd_zero());
+  expect_checked_assembly_agrees(m);
 }
 
 // Random tables of ON rows or of OFF rows, some ON rows shorter than the
@@ -209,6 +278,8 @@
     for (int i = static_cast<int>(rng() % 4); i > 0; --i)
       outputs.push_back(pick());
     const blif_model m = model(inputs, outputs, latches, tables);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_checked_assembly_agrees(m);
     std::unique_ptr<b_automaton> a;
     ASSERT_TRUE(assemble_automaton(m, a).ok()) << "round " << round;
 
@@ -295,6 +366,9 @@
       tessaro::reference_paths() = straight;
       std::unique_ptr<b_automaton> a;
       const bool built = assemble_automaton(m, a).ok();
+      // Both entries of the assembly, on the path of this pass.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " straight " << straight);
+      expect_checked_assembly_agrees(m);
       tessaro::reference_paths() = false;
       ASSERT_TRUE(built) << "round " << round;
       bddpp_manager* man = a->manager_associe();
